The account tree and the class tree mishandle a sub-class whose one-digit class has no row. In the account tree, such a sub-class lands under whichever top node came before it, so "21" can appear with its accounts under class "1", or even under sub-class "11". In the class tree it does not appear at all, so a clerk cannot see the row that needs attention. Both trees should show a sub-class under the class of its first digit, or directly under the root when that class is missing, in code order. Node texts and codes stay as they are.

Both trees are built from the same class rows, but they decide separately where a sub-class belongs, and both go wrong when its class has no row. readAccountTree never compares the sub-class's first digit with anything. It takes tree.children.back() as the holder and falls back to the root only when the root has no children yet. readClassTree does compare the first digit, but it attaches sub-classes from inside a loop over the top classes, so a code that matches none of them is silently dropped.

Take the class rows "1", "11", "21" and "3". In the present account tree, "1" becomes a top node and "11" goes under it. When "21" arrives, the last top node is still "1", so "21" goes under "1" too, and its accounts follow because they hang on that sub-class node. The clerk then sees class 2 accounts listed under class 1. In the present class tree, the root gets "1" and "3", "11" goes under "1", and "21" is nowhere.

The account tree does worse when no one-digit class exists at all. With only "11" and "21", the root is empty when "11" arrives, so "11" becomes a child of the root. For "21" the root is no longer empty, and its last child is "11", so "21" is nested inside "11". The fallback to the root therefore works for the first such sub-class only, and the next one is treated as part of its neighbour.

I want one placement rule that both trees share, because the fault comes from having two. A small helper, addClass, takes the tree, a class row and the separator that goes between code and name. A one-digit code goes under the root. A longer code goes under the top node whose code equals its first digit, and under the root if there is no such node. The helper returns the new node, which readAccountTree needs in order to hang accounts on it.

With the new lines, the rows "1", "11", "21" and "3" give a root with "1", "21" and "3" in that order, and "11" under "1", in both trees. The rows "11" and "21" alone give two children of the root, side by side. An orphan at the root cannot be mistaken for a class later on, because its code is longer than one character and the comparison is against code.left(1). For a chart whose classes are all present, the position of each sub-class is the same as today.

I considered inventing a node for the missing class, say "2" with no name. That would show a class the company does not have, and a window that lets the clerk open or delete the node would then act on a row that is not stored. Leaving the sub-class out of both trees would at least be consistent, but it would hide its accounts from the chart window and from the account picker, which also reads this tree. Putting it under the root matches what the account tree already does for an orphan that arrives while the root is still empty, so it is the smallest rule that tells the truth.

A simpler fix in readAccountTree would be to keep children.back() and check its code against the first digit. That would work given the sort, but the class tree would still need its own separate repair. Searching the top nodes costs a scan over a handful of entries. It does rely on a class being in the tree before its sub-classes, and the order by code guarantees that, since "2" sorts before "21". The class tree can therefore be built in a single pass, and that is also what keeps an orphan in code order instead of at the end.

The differences between the two trees have to survive. The account tree writes "11 name" and the class tree "11. name", which is why the separator is a parameter. The account tree takes codes of one or two digits and skips other lengths, while the class tree accepts any longer code as a sub-class. I keep both length checks in the callers, and the class tree still ignores an empty code, which today passes neither of its two conditions.

The signatures do not change, so the windows that read the trees keep compiling and receive the same node structure. What they may now receive is a two-digit node directly under the root of the class tree, which did not happen before. The account tree could already produce that. If the class window infers a node's level from its depth and not from its code, that still has to be checked.

A test should store "1", "11", "21" and "3", with an account "2101" under the orphan, and check that the account tree has "21" as the root's second child holding "2101", and that "1" holds only "11". The class tree should give the same root order. A second case with only "11" and "21" should expect two siblings under the root, since that is where the nesting goes wrong today. A complete chart is worth checking beside them, to pin that ordinary sub-classes stay under their class with their texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the chart rules shared by the account and class windows. It validates codes through a
  * list of count queries that are tried in order. It checks and holds accounts against deletion
- * while references exist. It builds the class/account tree and turns a node's text back into its
- * code. It copies another company's classes and accounts without overwriting existing keys. Every
- * read goes through readRows with a common failure message.
+ * while references exist. It builds the class/account tree, where a sub-class without its class
+ * hangs under the root, and turns a node's text back into its code. It copies another company's
+ * classes and accounts without overwriting existing keys. Every read goes through readRows with a
+ * common failure message.
  */
 #include "ledger/chartrules.h"
 
@@ -82,6 +83,22 @@
 {
     return readRows(connection, QStringLiteral("select acc_2, acc_CN from acc_type where comp = ? order by acc_2"),
                     {comp}, kReadFailure);
+}
+
+// Adds the class of `row` (code and Chinese name) to the tree and gives its
+// node: a one-digit class under the root, a longer code under the class of
+// its first digit, or under the root when that class has no row. The rows
+// come in code order, so a class is in the tree before its sub-classes.
+ChartNode &addClass(ChartNode &tree, const QVariantList &row, const QString &separator)
+{
+    const QString code = row.value(0).toString();
+    ChartNode *holder = &tree;
+    if (code.size() > 1)
+        for (ChartNode &classNode : tree.children)
+            if (classNode.code == code.left(1))
+                holder = &classNode;
+    holder->children.push_back({code + separator + row.value(1).toString(), code, {}});
+    return holder->children.back();
 }
 
 Result copyMissing(qdb::Connection &connection, const QString &table, const QString &key, const QString &columns,
@@ -165,19 +182,16 @@
 
     for (const QVariantList &row : *classes) {
         const QString code = row.value(0).toString();
-        const QString text = code + QLatin1Char(' ') + row.value(1).toString();
-        // One-digit classes are top nodes. Two-digit classes go under the top node added last, or
-        // under the root if there is none, so the order by code matters. Codes of any other length
+        // One-digit classes are top nodes and hold no accounts themselves. Two-digit classes go
+        // where addClass() places them and take their accounts along. Codes of any other length
         // are skipped.
         if (code.size() == 1) {
-            tree.children.push_back({text, code, {}});
+            addClass(tree, row, QStringLiteral(" "));
             continue;
         }
         if (code.size() != 2)
             continue;
-        ChartNode &holder = tree.children.empty() ? tree : tree.children.back();
-        holder.children.push_back({text, code, {}});
-        ChartNode &subClass = holder.children.back();
+        ChartNode &subClass = addClass(tree, row, QStringLiteral(" "));
         // All accounts are scanned once for each two-digit class, and the first two digits pick
         // the class.
         for (const QVariantList &account : *accounts) {
@@ -209,18 +223,11 @@
     const auto classes = readClasses(connection, comp);
     if (!classes)
         return classes.result();
-    for (const QVariantList &row : *classes) {
-        const QString code = row.value(0).toString();
-        if (code.size() == 1)
-            tree.children.push_back({code + QStringLiteral(". ") + row.value(1).toString(), code, {}});
-    }
-    // A sub-class is any longer code whose first digit matches a top class.
-    for (ChartNode &classNode : tree.children)
-        for (const QVariantList &row : *classes) {
-            const QString code = row.value(0).toString();
-            if (code.size() > 1 && code.left(1) == classNode.code)
-                classNode.children.push_back({code + QStringLiteral(". ") + row.value(1).toString(), code, {}});
-        }
+    // A sub-class is any code longer than one digit. One whose class is missing is shown under the
+    // root, so that the clerk still sees the row. An empty code is skipped.
+    for (const QVariantList &row : *classes)
+        if (!row.value(0).toString().isEmpty())
+            addClass(tree, row, QStringLiteral(". "));
     return Result();
 }
 
